The file tests say nothing about writing several new files at once, although that call promises never to replace a taken name and to leave nothing behind when the disk fills up. Cover both promises and the ordinary success, with files in more than one folder. The fixture can list only its own top folder, so let tests check a folder below it for leftovers just as easily.

The fixture's names() is hard-wired to dir: it calls files::list(dir) and returns the bare names. That suits a test whose files lie directly in the test's folder, but not one that writes deeper. The full-disk test already runs into this. Its comment says that names() lists the fixture's folder and not the mounted one, and it then repeats the same loop by hand into a vector called left. Tests for write_new_files need listings of two folders and of the mounted disk, so they would need that loop several more times.

I turn the listing into a static names(const fs::path& folder) and keep names() as a one-line overload that passes dir. A default argument would be shorter, but C++ does not allow a non-static member such as dir as a default argument. Existing calls to names() keep their result. Suppose the test's folder holds a with one.md and two.md, and b with three.md. Today names() gives "a" and "b" and cannot look further, while names(dir / "a") gives "one.md" and "two.md". The loop in the full-disk test becomes a single comparison with the same expected value, "config.json".

The expectations for write_new_files come from its contract in files.hpp. Each file goes to a temporary first, then the files take their names in order, and a name that is already taken is a failure. If the failure comes before any name is taken, no file is left. If it comes later, the files that have their names stay and the rest are removed. A new test writes three files into two folders with two threads, then checks each content and both listings, so a leftover temporary in either folder shows up.

For the taken name I put one.md first in the second batch and four.md after it, in the other folder. The order matters: with the taken name first, no file of the batch can have its name yet, so b must still hold just three.md. If the taken name came second, the result would depend on whether the function notices the clash up front or only while handing out names, and the contract leaves that open. The test also reads one.md again and expects "1", not "other", because a listing alone would not reveal a replaced text.

The failure before any name is taken needs a disk that really fills up, so it belongs in the full-disk test, which has one mounted. It writes small.md together with big.md, whose content is the test's existing big text; that text is presumably larger than the whole disk. small.md would fit by itself, so a listing that still shows just config.json proves that it did not get its name early. I expect FileError there because the contract names that type, and a WriteRefused satisfies the check as well, since it derives from FileError.

@@ -45,13 +45,15 @@
         files::testing::set_write_hook(nullptr);
         fs::remove_all(dir);
     }
-    // Bare names of what lies directly in the test's folder, temporaries included; comparing the
-    // result with a single name proves that a write left nothing beside its file.
-    std::vector<std::string> names() const {
+    // Bare names of what lies directly in the folder, temporaries included; comparing the result
+    // with the names expected there proves that a write left nothing beside its files.
+    static std::vector<std::string> names(const fs::path& folder) {
         std::vector<std::string> out;
-        for (const auto& p : files::list(dir)) out.push_back(p.filename().string());
+        for (const auto& p : files::list(folder)) out.push_back(p.filename().string());
         return out;
     }
+    // The same for the test's own folder.
+    std::vector<std::string> names() const { return names(dir); }
     fs::path dir;
 };
 
@@ -131,11 +133,33 @@
                                                  " не записан. Освободите место на диске и повторите.");
     }
     EXPECT_EQ(files::read(file), "small old text");
-    // names() lists the fixture's folder, not the mounted one. A half-written temporary left here
-    // would also go on filling the disk.
-    std::vector<std::string> left;
-    for (const auto& p : files::list(disk)) left.push_back(p.filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"config.json"});
+    // A half-written temporary left here would also go on filling the disk.
+    EXPECT_EQ(names(disk), std::vector<std::string>{"config.json"});
+    // The small file would fit by itself, but none of the batch may take its name when one of the
+    // texts cannot be written.
+    const std::vector<files::NewFile> batch = {{disk / "small.md", "small"}, {disk / "big.md", big}};
+    EXPECT_THROW(files::write_new_files(batch), FileError);
+    EXPECT_EQ(names(disk), std::vector<std::string>{"config.json"});
+}
+
+TEST_F(FilesTest, NewFilesAreWrittenTogetherAndReplaceNothing) {
+    fs::create_directories(dir / "a");
+    fs::create_directories(dir / "b");
+    const std::vector<files::NewFile> pages = {
+        {dir / "a" / "one.md", "1"},
+        {dir / "a" / "two.md", "2"},
+        {dir / "b" / "three.md", "3"},
+    };
+    files::write_new_files(pages, 2);
+    for (const auto& page : pages) EXPECT_EQ(files::read(page.path), page.content) << page.path;
+    EXPECT_EQ(names(dir / "a"), (std::vector<std::string>{"one.md", "two.md"}));
+    EXPECT_EQ(names(dir / "b"), std::vector<std::string>{"three.md"});
+    // Names are taken in order and the taken one comes first, so four.md must not appear either.
+    const std::vector<files::NewFile> clash = {{dir / "a" / "one.md", "other"}, {dir / "b" / "four.md", "4"}};
+    EXPECT_THROW(files::write_new_files(clash), FileError);
+    EXPECT_EQ(files::read(dir / "a" / "one.md"), "1");
+    EXPECT_EQ(names(dir / "a"), (std::vector<std::string>{"one.md", "two.md"}));
+    EXPECT_EQ(names(dir / "b"), std::vector<std::string>{"three.md"});
 }
 
 // A small disk mounted for the test, unmounted at its end; nothing when this machine cannot.
